On the function selection screen, a single wrong letter costs the user every pick. Backspace counts as an unknown key, so it clears the whole selection. The list of functions also gives no sign of what is already chosen, because picks show up only behind the prompt. And 0, the last of the selection letters, clears the selection instead of choosing its function. Backspace should take back only the latest pick, chosen letters should stand out in the list while they are selected, and 0 should work like the other digits. The wording and layout stay as they are.

SelectFunctions reads one key at a time and keeps the picks in a FunctionSelection, whose entries are counted from 1. A letter from A to Z or a digit from 1 to 9 is looked up in kLetters, stored if it is in range and there is room, and echoed at the cursor. Whatever reaches the end of the loop replaces the selection with an empty one and redraws the screen.

Backspace reaches the end of the loop, because no branch handles it. Take a system with two branches where the user types A, F and then Backspace because F was a slip. Today the selection goes from functions 1 and 6 to nothing, and the prompt line is empty again. What the user wants is function 1 still stored and "A " still behind the prompt.

The 0 key has a related fault. kLetters ends in 0, which makes it function number 36, and SelectionLetter draws from that string. The key test, however, stops at '9', so 0 also falls through to the reset. With seven branches the branch functions take numbers 1 to 28, and the eighth system function gets the letter 0. That would be the second experimental set, provided seven branches are allowed, which the length of the string suggests. The comment above kLetters promises that screen and key lookup cannot drift apart, and the separate range test breaks that promise.

I therefore let the string decide what counts as a letter. A small lookup returns the position in kLetters plus one, or 0 when the character is not there. Then 0 gives 36, 9 still gives 35, and a space still gives no function and starts over. One consequence is deliberate: on a system with fewer than 36 functions, 0 is now ignored, as any other letter beyond lastFunction already is, and no longer clears the picks.

Marking the picks in the list requires knowing where each letter stands. At present that knowledge is spread over the drawing loops: the branch loop uses kLetterColumns and s + 8, and the system loop works out its column and row with a split from four branches on. Copying this arithmetic into the key handling would create a second layout that could disagree with the first. I move it into one function that turns the branch count and a function number into a column and row, and the drawing uses it as well.

The positions must come out the same as before. With two branches, F is number 6, so its branch is 5 / 4 + 1 = 2 and its column index is 5 % 4 = 1, which gives column 45 and row 10. The present loop reaches the same cell with s = 2 and kind = 2. The sixth system function, number 14, lands in column 32, row 2 + 9 + 6 = 17, again as before. From four branches on, kinds up to kTargetSpl stay in column 4 and later ones start again in column 45.

For the mark I use only the colour attribute, by swapping foreground and background. An asterisk or brackets would be plainer on a terminal without colour, but they would alter the screen text and crowd the layout. White on blue, 0x1F, becomes 0x71, and the plain 0x07 becomes 0x70. The background holds only colours 0 to 7, so a bright foreground loses its bright bit when it moves there. For something like 0x19 both halves would then be 1 and the letter would vanish, so that case falls back to 0x70.

The attribute is restored straight after the letter, so the description of a system function, the prompt and the echoed picks keep their normal colour. The description is now written separately, from where the letter leaves the cursor, and it fills the same cells as the joined string does today. When the backend reports no colour the swap may not show. The picks behind the prompt remain the fallback there, so no information is lost compared with now.

Marking a letter moves the cursor away from the prompt, while today's echo relies on the cursor still being there. I could save and restore the position, but writing the prompt again followed by all current picks is simpler, and it leaves the cursor where the next letter belongs. Drawing the screen, adding a pick and taking one back can all share that routine. The resulting text equals the present prompt plus the present echoes, in the same order.

Taking back a pick clears the last entry, lowers the count, draws that letter again and rewrites the prompt line. The rewritten line is one echo shorter, so the two cells of the dropped letter have to be blanked, and the cursor then returns to the first of them. In the example the user sees "A " behind the prompt, A still reversed and F back to normal, and the next letter lands where F was.

The same letter may be chosen twice and is stored twice, and I keep that. It means the mark cannot simply be switched off when a pick is taken back. Whether a letter is reversed is decided by searching the remaining entries, so after A, A and one Backspace the A stays marked, and a second Backspace clears it. With no picks left, Backspace does nothing. At the limit kMaxChosenFunctions a further letter is still ignored, but Backspace now frees a place for it.

A full redraw on every Backspace would also work, since DrawSelectionScreen can draw from any selection once it receives one. I decide against it because it also refreshes the status panel and clears the window just to change one letter and two cells. For the start-over case the full redraw is still right, and with an empty selection it removes every mark along with the echoes.

Enter and Esc keep their handling. Enter with no picks still waits, which now also covers the user who has backed out of everything, and otherwise WidenSelection receives the corrected selection. Since the dropped entry is set back to 0, no stale function number is left behind. The console delivers Backspace as character 8, which is key::kBackspace; that ReadMenuKey passes it through unchanged is probably so, but still has to be checked.

Tests with a scripted backend should pin down a few sequences. A, F, Backspace, Enter returns count 1, or the widened form of function 1 when there are several observation points. A, A, Backspace leaves the A cell reversed, and after another Backspace it has its original attribute. A system with 36 functions accepts 0 as number 36, a smaller one ignores it and keeps earlier picks, and a space still clears everything. Comparing the row text before and after a pick should show a difference only on the prompt line.

@@ -4,11 +4,13 @@
  * two experimental sets. Drawing, key handling, LastFunction and DecodeFunction all rely on this
  * order, so it can only be changed in all of them together. SelectFunctions draws the screen,
  * gathers keys and, on Enter, hands the picks to WidenSelection, which may spread a single pick
- * over the observation points.
+ * over the observation points. Until then the picked letters stand in reversed colours in the
+ * lists, and Backspace takes back the latest pick.
  */
 #include "plot/function_selection.h"
 
 #include <cassert>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,8 +25,38 @@
 // The screen and the key lookup both use this string, so they cannot drift apart.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 
+constexpr std::string_view kPrompt = "Select functions (end with <CR> or <ESC> to abort) : ";
+
+// Columns of the four letters in a branch row, one under each response heading.
+constexpr int kLetterColumns[] = {32, 45, 58, 72};
+
+// A place on this screen, absolute like the positions WriteAt takes.
+struct ScreenPosition {
+  int column;
+  int row;
+};
+
 int BranchCount(const SystemDescription& description) {
   return description.counts.branches;
+}
+
+// Where the letter of function k stands when the system has n branches. Drawing the lists and
+// marking a pick both ask here, so a mark always lands on its letter.
+ScreenPosition LetterPosition(int n, int k) {
+  if (k <= 4 * n) {
+    const int s = (k - 1) / 4 + 1;
+    return {kLetterColumns[(k - 1) % 4], s + 8};
+  }
+  const int kind = k - 4 * n;
+  int column = 32;
+  int row = n + 9 + kind;
+  // From four branches on, the list is split to take fewer rows: kinds up to kTargetSpl go left,
+  // the rest go right, starting again at the same first row.
+  if (n >= 4) {
+    column = kind <= kTargetSpl ? 4 : 45;
+    row = n + 9 + (kind <= kTargetSpl ? kind : kind - kTargetSpl);
+  }
+  return {column, row};
 }
 
 // Positions on this screen are absolute; the window is the work area, whose
@@ -33,6 +65,41 @@
   // Column 2, row 6 becomes 1, 1 in the window; the prompt at column 7, row 22 lands on 6, 17.
   app.console.GotoXY(column - 1, row - 5);
   app.console.Write(text);
+}
+
+bool IsPicked(const FunctionSelection& selection, int k) {
+  for (int j = 1; j <= selection.count; ++j) {
+    if (selection.functions[j] == k) return true;
+  }
+  return false;
+}
+
+// Swaps foreground and background. A background holds only colours 0 to 7, so a bright foreground
+// loses its bright bit; where both halves would then be equal, black on light grey is used.
+uint8_t ReversedAttribute(uint8_t attribute) {
+  const int foreground = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  if (foreground == background) return 0x70;
+  return static_cast<uint8_t>((foreground << 4) | background);
+}
+
+// Writes the letter of function k at its place, reversed while the function is picked. The cursor
+// stays just behind the letter.
+void WriteLetter(App& app, const FunctionSelection& selection, int k) {
+  const ScreenPosition position = LetterPosition(BranchCount(app.description), k);
+  const uint8_t normal = app.console.TextAttribute();
+  if (IsPicked(selection, k)) app.console.SetTextAttribute(ReversedAttribute(normal));
+  WriteAt(app, position.column, position.row, std::string(1, SelectionLetter(k)));
+  app.console.SetTextAttribute(normal);
+}
+
+// Writes the prompt and behind it the picks in the order they were made, which leaves the cursor
+// where the next letter belongs.
+void WritePromptLine(App& app, const FunctionSelection& selection) {
+  WriteAt(app, 7, 22, kPrompt);
+  for (int j = 1; j <= selection.count; ++j) {
+    app.console.Write(std::string(1, SelectionLetter(selection.functions[j])) + " ");
+  }
 }
 
 std::string SystemFunctionText(const SystemDescription& description, int kind) {
@@ -60,7 +127,7 @@
   }
 }
 
-void DrawSelectionScreen(App& app) {
+void DrawSelectionScreen(App& app, const FunctionSelection& selection) {
   const SystemDescription& description = app.description;
   const int n = BranchCount(description);
   RefreshStatusPanel(app);
@@ -69,9 +136,8 @@
   WriteAt(app, 15, 6, "Driver        Driver       Filter       Dri*Fil      Driver");
   WriteAt(app, 15, 7, "Description   Response     Response     Response     Impedance");
   WriteAt(app, 15, 8, "~~~~~~~~~~~   ~~~~~~~~     ~~~~~~~~     ~~~~~~~~     ~~~~~~~~~");
-  constexpr int kLetterColumns[] = {32, 45, 58, 72};
   for (int s = 1; s <= n; ++s) {
-    const int row = s + 8;
+    const int row = LetterPosition(n, 4 * s).row;
     WriteAt(app, 7, row, "SPK " + std::to_string(s));
     std::string name;
     if (const SpkBranch* branch = description.BranchByNumber(s)) {
@@ -85,25 +151,46 @@
     // Branch s owns numbers 4s - 3 to 4s, so branch 2 shows E, F, G and H under the four response
     // headings.
     for (int kind = 1; kind <= 4; ++kind) {
-      WriteAt(app, kLetterColumns[kind - 1], row,
-              std::string(1, SelectionLetter(4 * s - 4 + kind)));
+      WriteLetter(app, selection, 4 * s - 4 + kind);
     }
   }
   const int systemCount = kWeighting + ListedExperimentalSets(description);
   for (int kind = 1; kind <= systemCount; ++kind) {
-    int column = 32;
-    int row = n + 9 + kind;
-    // From four branches on, the list is split to take fewer rows: kinds up to kTargetSpl go left,
-    // the rest go right, starting again at the same first row.
-    if (n >= 4) {
-      column = kind <= kTargetSpl ? 4 : 45;
-      row = n + 9 + (kind <= kTargetSpl ? kind : kind - kTargetSpl);
-    }
-    WriteAt(app, column, row,
-            std::string(1, SelectionLetter(4 * n + kind)) +
-                SystemFunctionText(description, kind));
-  }
-  WriteAt(app, 7, 22, "Select functions (end with <CR> or <ESC> to abort) : ");
+    // The text goes on where the letter leaves the cursor, in the normal colours.
+    WriteLetter(app, selection, 4 * n + kind);
+    app.console.Write(SystemFunctionText(description, kind));
+  }
+  WritePromptLine(app, selection);
+}
+
+// The function number a key stands for, or 0 when the key is not a selection letter.
+int FunctionOfKey(char key) {
+  const auto position = kLetters.find(key);
+  return position == std::string_view::npos ? 0 : static_cast<int>(position) + 1;
+}
+
+// The caller has checked that k is listed and that there is room for another pick.
+void AddPick(App& app, FunctionSelection& selection, int k) {
+  ++selection.count;
+  selection.functions[selection.count] = static_cast<int16_t>(k);
+  WriteLetter(app, selection, k);
+  WritePromptLine(app, selection);
+}
+
+// Takes back the latest pick; without picks nothing happens.
+void RemoveLastPick(App& app, FunctionSelection& selection) {
+  if (selection.count == 0) return;
+  const int k = selection.functions[selection.count];
+  selection.functions[selection.count] = 0;
+  --selection.count;
+  // A letter chosen twice keeps its mark until both picks are gone.
+  WriteLetter(app, selection, k);
+  WritePromptLine(app, selection);
+  // The line is now one echo shorter: blank the two cells of the dropped letter and step back.
+  const int column = app.console.WhereX();
+  const int row = app.console.WhereY();
+  app.console.Write("  ");
+  app.console.GotoXY(column, row);
 }
 
 }  // namespace
@@ -198,7 +285,7 @@
   DrawScreenFrame(app);
   const int lastFunction = LastFunction(app.description);
   FunctionSelection selection;
-  DrawSelectionScreen(app);
+  DrawSelectionScreen(app, selection);
   for (;;) {
     const char key = ReadMenuKey(app, true);
     // Esc drops the picks made so far; callers recognise the cancelled screen by its empty
@@ -212,22 +299,24 @@
       WidenSelection(app.description, selection);
       return selection;
     }
-    if ((key >= 'A' && key <= 'Z') || (key >= '1' && key <= '9')) {
-      const int k = static_cast<int>(kLetters.find(key)) + 1;
+    if (key == key::kBackspace) {
+      RemoveLastPick(app, selection);
+      continue;
+    }
+    const int k = FunctionOfKey(key);
+    if (k > 0) {
       // A letter beyond the last function, or a pick beyond the limit, is ignored without an echo,
       // so the prompt line shows just the stored picks. The same letter may be chosen twice and is
       // then stored twice.
       if (k <= lastFunction && selection.count < kMaxChosenFunctions) {
-        ++selection.count;
-        selection.functions[selection.count] = static_cast<int16_t>(k);
-        app.console.Write(std::string(1, key) + " ");
+        AddPick(app, selection, k);
       }
       continue;
     }
     // Any other key starts over: the picks are discarded and the redraw removes their echoed
-    // letters.
+    // letters and their marks in the lists.
     selection = FunctionSelection{};
-    DrawSelectionScreen(app);
+    DrawSelectionScreen(app, selection);
   }
 }
 
